Reading a logic condition does a full locale-aware, upper-cased comparison for every keyword test, even when the token plainly cannot be that keyword. Make these tests cheaper so that conditions read faster, while keywords stay recognised in any letter case exactly as today.

`IsKeyword` passes every token straight to `Internal::EqualUppered`, together with a `const char*` that first has to become a temporary `std::string`. That function compares the upper-cased forms of both texts, so each call probably fetches the ctype facet of the global locale and upper-cases characters before it can answer. The reader probably tests a token against several keywords in turn, so most calls end in false. `BooleanExpression` reads its expressions through `String2Filter`, so this cost falls on every condition that is read.

The facet maps one `char` to one `char`, so upper-casing never changes the length of a text. Two texts of different length therefore cannot be equal after upper-casing, and a size comparison can settle those cases first. I make `IsKeyword` a template over the size of the keyword literal, so the keyword length is a compile-time constant and calls that pass a literal keep their form. An ASCII-only comparison written by hand would be cheaper still, but it would drop the global locale's mapping that the comment promises, so `EqualUppered` still decides whenever the lengths match. Among the operand keywords, TRUE, FALSE and NOT have lengths 4, 5 and 3, and OR and AND have lengths 2 and 3, so within each of these groups a token reaches the full comparison at most once.

Take the token `[Speed` tested against `TRUE`. At present a temporary string is built and `EqualUppered` runs, only to return false. With the size check, 6 differs from 4 and the answer is false at once. The token `true` has length 4, so it still goes to `EqualUppered` and is still recognised. An empty token has size 0 and is rejected immediately. I take the size from `ToStdString()`, which keeps every byte, so a token with an embedded NUL is measured by its full length, just as the string comparison sees it.

The results do not change, so a test should pin down recognition rather than speed. It should cover keywords in mixed case, near misses such as `TRU` and `TRUES`, and a word of equal length such as `TRUX`, which must still be refused by the full comparison.

@@ -9,6 +9,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace Orvane::Utility::Logic
 {
 
@@ -18,10 +21,14 @@
 constexpr char kDelimiters[] = " \n\r\t";
 
 // Whether `token` is the keyword `upper` (given in capitals), each character upper-cased with the
-// character-type facet of the global locale.
-bool IsKeyword(const CString& token, const char* upper)
-{
-    return Internal::EqualUppered(token.ToStdString(), upper);
+// character-type facet of the global locale. The facet maps one character to one character, so a
+// token of another length is refused before the costlier comparison.
+template <std::size_t Size>
+bool IsKeyword(const CString& token, const char (&upper)[Size])
+{
+    constexpr std::size_t length = Size - 1; // without the terminating NUL
+    const std::string& text = token.ToStdString();
+    return text.size() == length && Internal::EqualUppered(text, std::string(upper, length));
 }
 
 bool StartsWith(const CString& token, char ch)
